When a request path ends in an extra separator or a "." segment, the file lookup ignores that ending, but the ".html" fallback and the content type do not. As a result, "docs//" shows the start page even though docs.html exists, and "assets/main.css//" delivers the stylesheet as application/octet-stream. Such paths should find the same page and get the same content type as the clean spelling. A path with nothing but separators or "." segments should count as a request for index.html, including its type. Clean paths must keep the answers they get today.

The resolver builds its candidates by appending ".html" and "/index.html" to `path`, and it calls `lookup_key` on each candidate inside the loop. `lookup_key` drops empty and "." segments, so the first candidate is forgiving about how the path is spelled. The suffix, however, is already glued on by the time the key is made. If `path` ends in a separator, ".html" becomes a segment of its own instead of an extension of the last name.

Take `path` as "docs/", with a table that holds "/docs.html" and "/index.html". The present lines search "/docs", "/docs/.html", "/docs/index.html" and "/index.html", so the start page wins although the right page exists. A `path` of "docs/." fails in a similar way, because its second key is "/docs/..html". One trailing slash is probably trimmed before this point, so the plain "/docs/" is most likely fine and it takes a second slash, an escaped one or a backslash to get here.

The content type has the same cause. `content_type_for` receives `path` and not the key, and it looks for the last dot in that text. With `path` as "assets/main.css/", the first candidate normalises to "/assets/main.css" and the file is found, but the text from the last dot onwards is ".css/". That probably matches none of the known extensions, so the stylesheet goes out as application/octet-stream. The web view's scheme handler passes on what this code answers, so a page can end up with a stylesheet it does not apply.

I want to normalise once, before any suffix is added. The resolver computes `key` from `path`, and the candidates become `key`, `key + ".html"`, `key + "/index.html"` and the start page. They are already lookup keys, so the loop can hand them straight to `get_embedded_asset`. For "docs/" the searched names are then "/docs", "/docs.html", "/docs/index.html" and "/index.html", which is the order the existing comment promises for "docs". For "assets/main.css/" the type is derived from "/assets/main.css", and the extension is ".css".

Trimming more trailing slashes off `path` would be a smaller change, but it would have to repeat what `lookup_key` already knows about backslashes and "." segments. I also considered taking the type from the candidate that matched. That would change the type for cleanly spelled requests whose fallback page does not look like HTML, and the comment on `content_type_for` says on purpose that it works from the requested name. I keep that rule and only give it the normalised form of the name.

The case that needs care is a path with no segments left, such as "." or an empty string. Today `lookup_key` returns "/" for it, and appending "/index.html" to that would give "//index.html", which is not a valid key. I therefore let it return the start page's key, held in `kStartPage`, which also serves as the last candidate. For "." the first search is then "/index.html", and the type comes from that name. Today the extension would be taken from the lone dot, so a start page that is not recognised as HTML by its content would not be labelled as HTML.

Cleanly spelled paths should see no difference. "docs" and "assets/main.css" produce the same four keys as before, and a leading "/" in the key does not move the last dot. A separator or "." segment in the middle of a path was already handled, because it never touched the suffix. I leave `path` itself alone, so whatever uses it afterwards, probably the not-found answer, still gets the same text.

Tests should pin "/docs//" against a table with both docs.html and index.html, and expect the docs page. They should also request a stylesheet with an extra slash, and again with an encoded trailing slash, and expect text/css both times. A third case should request "//" with a start page that begins with an HTML comment and expect text/html, because that exercises the name and not the content check. The comments that describe normalisation per candidate need to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests from brotli-compressed files embedded in the program. A URL is cut down to
- * its path, percent-decoded and tried as several candidate names, each normalised to a lookup key
- * and searched by binary search. The first candidate that is found and decodes supplies the body,
- * and its type comes from the content first and the requested extension second. An unknown path
- * therefore ends at index.html, and an error answer means that even this could not be served.
+ * its path, percent-decoded and normalised to a lookup key. That key and the names derived from it
+ * are tried in turn, each by binary search. The first candidate that is found and decodes supplies
+ * the body, and its type comes from the content first and the requested extension second. An unknown
+ * path therefore ends at index.html, and an error answer means that even this could not be served.
  */
 #include "app_protocol.hpp"
 
@@ -101,24 +101,27 @@
   return result;
 }
 
-// "/" and the candidate's segments; "\" separates like "/", empty and "."
+// The key of the start page, which also stands for a path that has no segments left.
+constexpr std::string_view kStartPage = "/index.html";
+
+// "/" and the path's segments; "\" separates like "/", empty and "."
 // segments vanish and ".." stays, so it can never name an embedded file.
-std::string lookup_key(std::string_view candidate) {
+std::string lookup_key(std::string_view path) {
   std::string key;
   std::size_t start = 0;
-  // The bound includes size() so that an empty candidate or a trailing separator ends as an empty
+  // The bound includes size() so that an empty path or a trailing separator ends as an empty
   // segment, which is dropped. For example "css\./main.css" gives "/css/main.css".
-  while (start <= candidate.size()) {
-    std::size_t end = candidate.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = candidate.size();
-    const auto segment = candidate.substr(start, end - start);
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const auto segment = path.substr(start, end - start);
     if (!segment.empty() && segment != ".") {
       key += '/';
       key += segment;
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return key.empty() ? std::string(kStartPage) : key;
 }
 
 bool looks_like_html(std::string_view content) {
@@ -132,9 +135,10 @@
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
-// Content is checked before the extension because requested is the path asked for, not the
-// candidate that matched: a missing "app.js" answered with an HTML index.html must be labelled
-// text/html. Extensions match in lower case only.
+// Content is checked before the extension because requested is the key of the path asked for, not
+// the candidate that matched: a missing "app.js" answered with an HTML index.html must be labelled
+// text/html. It has to be a lookup key, since a trailing separator left in place would count as
+// part of the extension. Extensions match in lower case only.
 std::string content_type_for(std::string_view requested, std::string_view content) {
   if (looks_like_html(content)) return "text/html";
   const auto dot = requested.rfind('.');
@@ -189,13 +193,16 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
+  // Normalised before the suffixes are added, or "docs/" would try "/docs/.html" and miss
+  // "/docs.html". The path itself stays as requested.
+  const std::string key = lookup_key(path);
   // Order decides: "docs" tries docs, docs.html and docs/index.html before the general index.html.
   // That last entry lets paths that exist only as routes inside the page load the app.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  const std::string candidates[] = {key, key + ".html", key + "/index.html", std::string(kStartPage)};
   for (const auto& candidate : candidates) {
-    if (auto bytes = get_embedded_asset(assets, lookup_key(candidate))) {
+    if (auto bytes = get_embedded_asset(assets, candidate)) {
       // The type must be worked out before the bytes are moved into the result.
-      auto type = content_type_for(path, *bytes);
+      auto type = content_type_for(key, *bytes);
       return ResolvedAsset{std::move(*bytes), std::move(type)};
     }
   }
